The tests for a board that returns to the port check that the screen's mode is sent again, but for the two modes entered with a channel they stop at a pending flag. A returning board could be given the wrong channel and they would still pass. Let each restore case state its own channel, and check that this channel reaches the board after it acknowledges the mode. Cover also a first board that goes before taking the channel, a channel changed while no board is there, and a board lost twice in a row. Existing checks must stay.

The restore test enters one of two modes through `RequestChannelChange` with the literal channel 9, lets the first board acknowledge, and then simulates the loss and the return. Its comment says that 9 has to outlast the loss of the board. After `BoardBack`, however, the test looks only at `boardConnected`, at the messages sent so far and at `channelChangePending`. The flag says that some channel is owed, not which one.

The gap shows clearly with `OneChannelWithItsChannel`. Under the present lines the case ends with `sent` holding `{1, {}}`, `{3, {1}}`, `{2, {}}` and `{8, {1}}`, and with the flag checked as 1 along the way. Suppose `BoardBack` put the requested channel back to 1, which is the value a fresh receiver state starts with. Every one of those expectations would still hold, and the user would be measuring channel 1 on a screen set to channel 9.

The remedy is to carry on to the point where the channel leaves. In this protocol the channel waits for `BOARD_MODE_ACK`, so the test has to dispatch that message for the returned board and then expect type 4 with the channel as its data byte. For the same example, the expected list then grows by `{4, {9}}`, and a restored channel of 1 fails the comparison. The flag should be back at 0 after that, because nothing is owed any more.

To check the value, the case has to know it. I replace the `channelChangePending` field of `BoardBackCase` with `channel`, where 0 means that the mode takes none. The expected flag follows from it: 1 when there is a channel, 0 when there is not. The rows for idle, scan all and band spectrum already end in 0, so they keep their text and their meaning. Keeping both fields would only allow a row to contradict itself.

The same field decides how the mode is entered. Today the test compares `c.mode` with `MODE_ONE_CHANNEL` and `MODE_CHANNEL_SPECTRUM`, which repeats in the body what the table can say. With the channel in the row, a nonzero value selects `RequestChannelChange` and anything else selects `SetBoardMode`. Both existing channel rows state 9, so they follow the same path as before.

A per-row channel also makes a boundary case cheap. I choose 14, the last channel that `RequestChannelChange` accepts, for one further row. I do not bother with 1, because that is also the initial requested channel, so such a row could not tell a restored channel from one that was reset.

The second variation is the moment at which the board goes. The present test always lets the first board take the channel, so the change is complete before the loss. A board can just as well fail between the mode message and its acknowledgement, and then the flag is already 1 when `BoardLost` runs. I give the case a boolean, `firstBoardTookChannel`, that defaults to true, so that only the two rows for this situation have to mention it. The test also checks the flag before the loss, 0 in one situation and 1 in the other, so that the rows really start from different states.

Two sequences do not fit the table, because they need steps in an order that the shared body does not have. In the first, the user picks another channel while no board is on the port. Starting from channel 9 in `MODE_ONE_CHANNEL`, a request for channel 4 in `MODE_CHANNEL_SPECTRUM` during the absence must win, so the returned board gets `{3, {2}}` and, after its acknowledgement, `{4, {4}}`. I check the framed bytes of that last message too, since this file is about what leaves on the line. The recording state accepts messages whether or not a board is connected, so the request made in between returns 0; I clear the record before `BoardBack` so that it does not mix with the restore.

In the second sequence the board returns, is lost again before it acknowledges, and returns once more. Each return must ask for the identification and send the mode, and must leave the channel owed. After the acknowledgement, channel 9 goes out once in the messages recorded since the last return. A loop over the two losses keeps both rounds identical, and a `SCOPED_TRACE` names the round if one of them fails. Adding more flags to `BoardBackCase` for these two sequences would make every row harder to read, so they are separate `BoardCommands` tests.

I deliberately dispatch the final acknowledgement only in cases that have a channel. What an acknowledgement brings when no channel is owed is a separate question about the dispatcher, and I do not want to fix an answer here that the restore does not depend on. I also place the acknowledgement after the version and serial number answers, so the existing check that those answers bring just types 2 and 8 keeps its exact list.

One more expectation belongs directly after `BoardBack`: `boardMode` must equal the mode of the case. The message to the board and the state that the screens read should agree, and at present the restore test looks only at the message. `SetBoardMode` is already known to store the mode when the message is accepted, so the restored value should follow from that.

The production code stays as it is, because `BoardBack` is documented to restore the mode and, where the mode needs one, the channel of the screen on show. The new expectations rest on that promise and on the rule that a requested channel follows the next acknowledgement. The one thing I still have to confirm by running the suite is that the restore takes the requested channel and not the one last reported by the board; the name `requestedChannel` and the documentation suggest that it probably does.

@@ -67,25 +67,62 @@
   EXPECT_EQ(plain.boardMode, model::MODE_IDLE);
 }
 
+// The user may pick another channel while no board is on the port. The board that comes back gets
+// the later choice, not the channel the lost board was on.
+TEST_F(BoardCommands, ChannelChangedWhileTheBoardIsAwayIsTheOneRestored) {
+  ASSERT_EQ(state->RequestChannelChange(9, model::MODE_ONE_CHANNEL), 0);
+  Dispatch(model::BOARD_MODE_ACK, {0});
+  state->BoardLost();
+  ASSERT_EQ(state->RequestChannelChange(4, model::MODE_CHANNEL_SPECTRUM), 0);
+  state->sent.clear();
+
+  state->BoardBack();
+  EXPECT_EQ(state->sent, (std::vector<HostMessage>{{1, {}}, {3, {2}}}));
+  Dispatch(model::BOARD_MODE_ACK, {0});
+  ASSERT_EQ(state->sent.size(), 3u);
+  EXPECT_EQ(OnTheLine(state->sent[2]), (std::vector<uint8_t>{0x11, 0x12, 0x04, 0x04, 0x11, 0x13}));
+}
+
+// A board that goes again before it acknowledged the restored mode never got the channel, so the
+// next return has to start over with the mode and still owe the same channel.
+TEST_F(BoardCommands, BoardLostTwiceInARowStillGetsTheChannel) {
+  ASSERT_EQ(state->RequestChannelChange(9, model::MODE_ONE_CHANNEL), 0);
+  Dispatch(model::BOARD_MODE_ACK, {0});
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    state->BoardLost();
+    state->sent.clear();
+    state->BoardBack();
+    EXPECT_EQ(state->sent, (std::vector<HostMessage>{{1, {}}, {3, {1}}}));
+    EXPECT_EQ(state->channelChangePending, 1);
+  }
+  Dispatch(model::BOARD_MODE_ACK, {0});
+  EXPECT_EQ(state->sent, (std::vector<HostMessage>{{1, {}}, {3, {1}}, {4, {9}}}));
+}
+
 // A board back on the port starts knowing nothing: it is asked who it is, then set to the mode the
 // screen on show last asked for, with the channel where that mode came with a channel change.
 struct BoardBackCase {
   const char* name;
   uint8_t mode;
   std::vector<HostMessage> sent;  // after the identification request
-  // 1 where the channel has yet to follow the board's acknowledgement of the restored mode.
-  uint8_t channelChangePending;
+  // The channel the mode is entered with, 0 for a mode entered without one. It has to follow the
+  // returned board's acknowledgement of the restored mode.
+  uint8_t channel;
+  // False where the first board goes before its acknowledgement, so it was never sent the channel.
+  bool firstBoardTookChannel = true;
 };
 
 class BoardBackTest : public ModelTest, public testing::WithParamInterface<BoardBackCase> {};
 
 TEST_P(BoardBackTest, AsksWhoItIsAndRestoresTheScreensMode) {
   const BoardBackCase& c = GetParam();
-  // These two modes are entered with a channel, so they go through RequestChannelChange; 9 is the
-  // channel that has to outlast the loss of the board.
-  if (c.mode == model::MODE_ONE_CHANNEL || c.mode == model::MODE_CHANNEL_SPECTRUM) {
-    ASSERT_EQ(state->RequestChannelChange(9, c.mode), 0);
-    Dispatch(model::BOARD_MODE_ACK, {0});  // the first board took the channel
+  // A case with a channel enters its mode through RequestChannelChange; that channel has to outlast
+  // the loss of the board, whether or not the first board took it.
+  if (c.channel != 0) {
+    ASSERT_EQ(state->RequestChannelChange(c.channel, c.mode), 0);
+    if (c.firstBoardTookChannel) Dispatch(model::BOARD_MODE_ACK, {0});
+    EXPECT_EQ(state->channelChangePending, c.firstBoardTookChannel ? 0 : 1);
   } else {
     ASSERT_EQ(state->SetBoardMode(c.mode), 0);
   }
@@ -101,13 +138,21 @@
   std::vector<HostMessage> expected = {{1, {}}};
   expected.insert(expected.end(), c.sent.begin(), c.sent.end());
   EXPECT_EQ(state->sent, expected);
-  EXPECT_EQ(state->channelChangePending, c.channelChangePending);
+  EXPECT_EQ(state->boardMode, c.mode);
+  EXPECT_EQ(state->channelChangePending, c.channel != 0 ? 1 : 0);
   // The rest of the handshake follows the board's answers, as at start-up.
   Dispatch(model::BOARD_FIRMWARE_VERSION, {'1', '.', '0', 0});
   Dispatch(model::BOARD_SERIAL_NUMBER, {'9', '9', 0});
   // The later answers add types 2 and 8 behind the mode message, and the mode is not sent again.
   expected.insert(expected.end(), {{2, {}}, {8, {1}}});
   EXPECT_EQ(state->sent, expected);
+  // The pending flag alone does not say which channel is owed; the acknowledgement brings it out.
+  if (c.channel != 0) {
+    Dispatch(model::BOARD_MODE_ACK, {0});
+    expected.push_back({4, {c.channel}});
+    EXPECT_EQ(state->sent, expected);
+    EXPECT_EQ(state->channelChangePending, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +160,11 @@
     testing::Values(BoardBackCase{"MainMenuIdle", model::MODE_IDLE, {{3, {0}}}, 0},
                     BoardBackCase{"ScanAll", model::MODE_SCAN_ALL, {{3, {4}}}, 0},
                     BoardBackCase{"BandSpectrum", model::MODE_BAND_SPECTRUM, {{3, {6}}}, 0},
-                    BoardBackCase{"OneChannelWithItsChannel", model::MODE_ONE_CHANNEL, {{3, {1}}}, 1},
-                    BoardBackCase{"ChannelSpectrumWithItsChannel", model::MODE_CHANNEL_SPECTRUM, {{3, {2}}}, 1}),
+                    BoardBackCase{"OneChannelWithItsChannel", model::MODE_ONE_CHANNEL, {{3, {1}}}, 9},
+                    BoardBackCase{"ChannelSpectrumWithItsChannel", model::MODE_CHANNEL_SPECTRUM, {{3, {2}}}, 9},
+                    BoardBackCase{"OneChannelOnTheLastChannel", model::MODE_ONE_CHANNEL, {{3, {1}}}, 14},
+                    BoardBackCase{"OneChannelNotYetTaken", model::MODE_ONE_CHANNEL, {{3, {1}}}, 9, false},
+                    BoardBackCase{"ChannelSpectrumNotYetTaken", model::MODE_CHANNEL_SPECTRUM, {{3, {2}}}, 9, false}),
     [](const testing::TestParamInfo<BoardBackCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
